Zoom Previous does not reliably bring back the view the operator had before. Zoom Full discards the view it replaces, so a zoomed region cannot be recovered after a look at the whole span. Choosing the cursor zoom again with the cursors unmoved replaces the saved view with the one already shown, and Zoom Previous then does nothing. With both cursors at one frequency, the zoom asks for an axis of zero width. Zoom Previous should return to the last different view after any zoom command, and coincident cursors should leave the view alone.

Zoom_Callback handles three menu items, and two of them maintain the saved view in tempfreqmin and tempfreqmax. The kMenuZoomCursors branch reads the axis, stores its x range and then sets the new range. The kMenuZoomPrevious branch reads the axis, shows the saved range and stores the range it has just left. The kMenuZoomFull branch only calls SetAxisRange with 0.0 and ws.bandwidth, and never touches the saved view. That omission is the first cause of the trouble.

Take a bandwidth of 1000 kHz, a graph showing 0 to 1000, and cursors at 200 and 400. Zooming to the cursors saves 0 to 1000 and shows 200 to 400. Zoom Full then shows 0 to 1000, but the saved view is still 0 to 1000, so Zoom Previous redraws what is already there. The region from 200 to 400 is lost unless the cursors still mark it. If Zoom Full also saves the view it replaces, Zoom Previous goes back to 200 to 400, and a second press returns to 0 to 1000.

The second cause is that the cursor zoom saves the current view unconditionally. With the same numbers, choosing it twice makes the second call read 200 to 400 from the axis and store that over 0 to 1000, provided the cursors still read 200 and 400. Saved and shown view are now identical, and Zoom Previous has nowhere to go. Saving in Zoom Full without any condition would spread this fault, because a Zoom Full chosen while the full range is already shown would wipe out a useful saved view. So the rule has to be that a view is saved only when the command really replaces it with a different one.

The third problem is the zero-width request. The present code swaps the bounds when cursor2 is less than cursor1, but it does nothing when they are equal. Two cursors at 300 kHz produce a SetAxisRange call from 300 to 300, after the saved view has already been overwritten. Such a range shows nothing useful whatever the axis makes of it. I will leave both the axis and the saved view as they are in that case. A message to the operator is possible, but the unchanged graph with its two coincident cursors explains itself, and a notice would be new behaviour that this change does not need.

I considered adding the missing assignments to the kMenuZoomFull branch and a comparison to each place that saves. That would repeat the same read, compare, set and save sequence three times, and one branch missing part of that sequence is how Zoom Full came to differ. I prefer a single function, ChangeView, which all three branches call with the range they want. Each branch then only decides which range that is, and the saving rule lives in one place. A small XView struct carries the two bounds, so that a range passes as one value.

A history of several views is another option, and tempfreqmin and tempfreqmax would then not be enough. The existing comment in the kMenuZoomPrevious branch states that repeated presses switch back and forth between two views, and operators and tests may rely on that. A stack would change that meaning, and it would need state that the Workspace record does not have. Keeping the one saved pair satisfies the need, and the switching falls out of ChangeView directly, since the view just left becomes the saved one.

Comparing views needs some care. The bounds set on the axis are doubles, and the graph probably returns them unchanged, but I do not want the rule to depend on that. SameView therefore accepts a difference of up to a millionth of the wider range. For the range from 200 to 400 this is 0.0002 kHz, far below anything an operator would regard as a different view. Scaling the tolerance with the range matters, because a fixed one could be too coarse for a deep zoom and too fine for a wide span.

ChangeView calls SetAxisRange even when the view is the same. If the axis happens to be autoscaling over the very range requested, today's call still switches it to VAL_MANUAL, and I want to keep that effect. Only the assignment of the saved view is skipped. The y axis continues to receive VAL_NO_CHANGE, so the zoom commands still leave its scaling alone.

Zoom Previous must copy the saved pair before ChangeView overwrites it, so the branch builds its own XView first. The fallback stays: when tempfreqmax is not greater than tempfreqmin, the full range is shown. There is one small difference in the stored state. If nothing is saved and the full range is already on the graph, the pair now stays empty instead of receiving the full range. The next press then takes the fallback again and asks for the full range once more, so the operator sees the same result.

The ordering of the cursors can also move out of the workspace. The present swap changes cursor1 and cursor2 for every menu item, yet ReadCursors at the end of the function reads both positions back from the graph and overwrites them. Taking the minimum and maximum into a local range gives the cursor zoom its rising bounds without that temporary change. RefreshGraph and ReadCursors still run for each item, including the one with coincident cursors, so the stored positions match the graph afterwards as they do now.

Tests should pin down the sequences, not just single commands. Cursor zoom, Zoom Full and Zoom Previous must end at 200 to 400, and one more Zoom Previous at 0 to 1000. Two cursor zooms with unmoved cursors followed by Zoom Previous must end at 0 to 1000, and a second Zoom Full must not disturb the saved view either. Cursors both at 300 must leave the axis and the saved pair unchanged. It is also worth checking that cursors at 400 and 200 give a view from 200 to 400, and that Zoom Previous with nothing saved still shows the full range.

@@ -1,5 +1,6 @@
 // The profile plot, the output-spectrum plot, the graph cursors and zoom.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/pelorin.h"
@@ -9,6 +10,39 @@
 namespace pelorin {
 
 namespace {
+
+// A range of the graph's x axis, kHz.
+struct XView {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The x range the graph shows now.
+XView ShownView(const Workspace& ws) {
+    XView view;
+    double ymin = 0.0, ymax = 0.0;
+    ui::GetAxisRange(ws.GraphHandle, kGraph, view.lo, view.hi, ymin, ymax);
+    return view;
+}
+
+// Whether two views agree to within a millionth of the wider one, so that a bound the axis gives
+// back slightly rounded does not count as a different view.
+bool SameView(const XView& a, const XView& b) {
+    const double slack = 1e-6 * std::max(a.hi - a.lo, b.hi - b.lo);
+    return std::abs(a.lo - b.lo) <= slack && std::abs(a.hi - b.hi) <= slack;
+}
+
+// Shows view and saves the one it replaces for Zoom Previous. A view that is already shown
+// replaces nothing: the saved one stays, so that Zoom Previous still leads to a different view.
+void ChangeView(Workspace& ws, const XView& view) {
+    const XView before = ShownView(ws);
+    ui::SetAxisRange(ws.GraphHandle, kGraph, ui::VAL_MANUAL, view.lo, view.hi,
+                     ui::VAL_NO_CHANGE, 0.0, 0.0);
+    if (SameView(before, view))
+        return;
+    ws.tempfreqmin = before.lo;
+    ws.tempfreqmax = before.hi;
+}
 
 // Copies the x positions of both graph cursors into cursor1 and cursor2 (kHz); the y value is read
 // into a throwaway.
@@ -70,30 +104,20 @@
 void Zoom_Callback(int /*menubar*/, int item, int /*panel*/) {
     Workspace& ws = workspace();
     ui::SetWaitCursor(1);
-    // Ordering the bounds first gives the zoom a rising x range.
-    if (ws.cursor2 < ws.cursor1)
-        std::swap(ws.cursor1, ws.cursor2);
-    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+    const XView full{0.0, ws.bandwidth};
     if (item == kMenuZoomCursors) {
-        ui::GetAxisRange(ws.GraphHandle, kGraph, xmin, xmax, ymin, ymax);
-        // The view in place before this zoom is saved for Zoom Previous.
-        ws.tempfreqmin = xmin;
-        ws.tempfreqmax = xmax;
-        ui::SetAxisRange(ws.GraphHandle, kGraph, ui::VAL_MANUAL, ws.cursor1, ws.cursor2,
-                         ui::VAL_NO_CHANGE, 0.0, 0.0);
+        // Ordering the bounds gives the zoom a rising x range. Cursors at one position enclose
+        // no range: the view stays as it is.
+        const XView window{std::min(ws.cursor1, ws.cursor2), std::max(ws.cursor1, ws.cursor2)};
+        if (window.hi > window.lo)
+            ChangeView(ws, window);
     } else if (item == kMenuZoomPrevious) {
-        ui::GetAxisRange(ws.GraphHandle, kGraph, xmin, xmax, ymin, ymax);
-        // Before any zoom there is no previous view: show the full range.
-        const bool none = !(ws.tempfreqmax > ws.tempfreqmin);
-        ui::SetAxisRange(ws.GraphHandle, kGraph, ui::VAL_MANUAL, none ? 0.0 : ws.tempfreqmin,
-                         none ? ws.bandwidth : ws.tempfreqmax, ui::VAL_NO_CHANGE, 0.0, 0.0);
-        // The view just left becomes the saved one, so repeated presses switch back and forth
-        // between two views.
-        ws.tempfreqmin = xmin;
-        ws.tempfreqmax = xmax;
+        // While no view has been saved, show the full range. The view just left becomes the
+        // saved one, so repeated presses switch back and forth between two views.
+        const XView saved{ws.tempfreqmin, ws.tempfreqmax};
+        ChangeView(ws, saved.hi > saved.lo ? saved : full);
     } else if (item == kMenuZoomFull) {
-        ui::SetAxisRange(ws.GraphHandle, kGraph, ui::VAL_MANUAL, 0.0, ws.bandwidth,
-                         ui::VAL_NO_CHANGE, 0.0, 0.0);
+        ChangeView(ws, full);
     }
     ui::RefreshGraph(ws.GraphHandle, kGraph);
     ReadCursors(ws);
